The wire checks in this test read captures with tshark, but a capture that cannot be read looks just like one that holds no commands. The check that nothing is sent before discovery therefore passes even when there is no capture at all. A capture that cannot be read should fail the test and give the reason, and the capture reading should have its own test. Two checks should also be sharper: the command refused for a 65th address must be shown absent from the wire, and the register limits should compare command codes as well as payload lengths.

The weakness is in how `capturedCommands` and `capturedStream` end. Both start tshark, return an empty list if `waitForFinished` fails, and otherwise parse whatever is on standard output. Neither looks at the exit code or at standard error. An empty list therefore has two meanings: the capture was read and holds no matching packets, or it was not read.

For most checks that confusion only costs a poor failure message, because they expect packets and an empty list differs from the expected one. `beforeDiscovery` is different, because it compares `capturedCommands(pcap)` with an empty `QStringList`. That comparison is the proof that nothing was sent, and it is exactly what a failed reading returns.

This can really happen, because the harness does not report a capture that fails. `runGigeCtl` waits a limited number of rounds for tshark to say that it is capturing, then runs the control program anyway, and the exit code it returns is that of the control program. If the capture never starts, `r.exitCode` can still be 0 while `before.pcap` does not exist.

Take that case. Under the present lines, tshark is asked to read a missing `before.pcap`, writes its complaint to standard error and exits with a nonzero code. Standard output is empty, so `capturedCommands` returns `{}` and the `QCOMPARE` passes. Under the new lines, the same call returns a result whose `error` holds the path, the exit code and tshark's own message, and the `QVERIFY2` before the comparison fails with that text.

I want one place that runs tshark for reading, so I put the process handling into `readCapture`. It takes a filter and field names and returns rows plus an `error`. It sets `error` when the process does not finish, when it ends abnormally or with a nonzero code, and when a row has the wrong number of columns. The present `f.size() == 4` test silently drops such a row, which is another way for a command to vanish from a check that counts commands.

Because a wrong column count becomes an error, I also ask tshark for only the first occurrence of each field. Otherwise a packet that carries a field twice would print both values joined by a comma, which is also the separator, and the row would look broken although the capture is fine. The first value is the right one here, since these fields belong to the outer command header.

I considered an output parameter for the error, in the manner of `probeGigeCtl`. With `QVERIFY2` that would put the call and the use of its error text in one macro, which is correct only if the macro evaluates them in that order. A small result struct avoids the question: the test first stores the result, then verifies that `error` is empty, then compares.

Commands become a `Command` struct with target, source port, id, length, flags and code. `text()` keeps the existing "a.b.c.d/port/id/length" form, so the expected lists in `requestIdsAndPorts` and `discoveryTargets` stay as they are. Since flags and code now come with every command, `discoveryTargets` no longer needs its second tshark process. It still demands flags 0x19 and code 2 on both packets, now as the pair "19/2" for each.

The stream side gets the same treatment. At present the block number is decoded from bytes 2 and 3 in `reassembled` and again in `aravisStream`. I decode the 8-byte header once into a `StreamPacket` and let both use it. Datagrams shorter than 8 bytes are still left out, as both places do today. The size check keeps its values, 44, 1372, 1372 and 352 bytes with the header, and now also requires a leader followed by three data packets, which are formats 1 and 3 in GVSP.

In `registerLimits` the present comparison sees only lengths. The list "540", "536", "4", "536", "8", "8" has 536 twice, once for the register write of 67 pairs and once for the 532-byte memory write, so a swap of the two command types would go unnoticed. With the code in front, the expected list becomes "80/540", "82/536", "80/4", "86/536", "84/8", "84/8". These are the standard GVCP codes for READREG, WRITEREG, WRITEMEM and READMEM, in hexadecimal.

`sixtyFifthAddress` checks only the status today: the readreg to 127.0.2.1 gives 100006. That says the call was refused, not that nothing was sent. I record the run when tshark is available and require that no captured command has 127.0.2.1 as its target. I also require at least one command to 127.0.0.10, whose readreg succeeds at the end of the same run, so the absence is measured in a capture that demonstrably saw traffic.

I do not demand commands to each of the 63 addresses in that test. Those calls run with a time-out of 0 and return 100005, and whether each datagram really leaves is a separate question that this result does not settle. I also leave the machines without tshark as they are: the tests that need it skip, and the status checks before the skip still run.

A reader that decides whether other checks mean anything deserves a test of its own. `captureReading` writes small pcap files by hand with raw IPv4 packets, so its input is fully known and does not depend on the simulated camera. A file with only the pcap header must give no error and no commands. A file with a discovery, a readreg, an answer and stream packets must give exactly the two commands, because the answer goes to port 55910 and not to 3956.

The stream packets in that file pin down the reassembly. Block 3 arrives as a leader, then packet 2 with bytes 03 04, then packet 1 with bytes 01 02, and one packet of block 4 follows. The expected result for block 3 is 01 02 03 04, which shows that packets are ordered by id, that the leader adds nothing, and that the other block stays out.

The last two cases are the failures. A capture cut 2 bytes before its end still lets tshark print the first packet, but tshark then reports the short file, so the reading must carry an error and give no commands rather than a partial list. A missing file must give an error from both `capturedCommands` and `capturedStream`. Real captures are probably complete, since the script ends tshark with a plain kill and waits for it, so the stricter rule should not disturb runs that pass today.

@@ -15,59 +15,183 @@
 // over lo: the packet service on the loopback test adapter, the host's own
 // address 127.0.0.1 (discovery goes to 127.0.0.255), simulated GigE Vision
 // cameras (simgige --gvcp) bound to 0.0.0.0 and their own 127.0.0.x, each
-// ended by its pid. tshark on lo reads the commands when it is installed.
+// ended by its pid. tshark on lo reads the commands when it is installed; a
+// capture that it cannot read fails the test.
 
 namespace {
 
-// Fields of the GVCP commands to port 3956 in a capture: destination, source
-// port, request id, payload length, in decimal as "a.b.c.d/port/id/length".
-QStringList capturedCommands(const QString &pcap)
-{
+// What tshark reads from a capture: the named fields of each packet that
+// passes the filter. A capture without such packets gives no rows and no
+// error; one that tshark cannot read to its end gives the reason in error.
+struct Reading {
+    QString error;
+    QList<QStringList> rows;
+};
+
+Reading readCapture(const QString &pcap, const QString &filter, const QStringList &fields)
+{
+    // Only the first value of a field that a packet holds twice: a row keeps its number of columns.
+    QStringList arguments = {"-r", pcap, "-Y", filter, "-T", "fields", "-E", "separator=,", "-E", "occurrence=f"};
+    for (const QString &name : fields)
+        arguments << "-e" << name;
     QProcess tshark;
-    tshark.start("tshark", {"-r", pcap, "-Y", "gvcp && udp.dstport == 3956", "-T", "fields", "-E", "separator=,",
-                            "-e", "ip.dst", "-e", "udp.srcport", "-e", "gvcp.cmd.req_id", "-e",
-                            "gvcp.cmd.payloadlength"});
-    if (!tshark.waitForFinished(60000))
-        return {};
-    QStringList out;
+    tshark.start("tshark", arguments);
+    Reading reading;
+    if (!tshark.waitForFinished(60000)) {
+        reading.error = QString("tshark on %1: %2").arg(pcap, tshark.errorString());
+        return reading;
+    }
+    if (tshark.exitStatus() != QProcess::NormalExit || tshark.exitCode() != 0) {
+        reading.error = QString("tshark on %1: exit code %2, %3")
+                            .arg(pcap)
+                            .arg(tshark.exitCode())
+                            .arg(QString::fromUtf8(tshark.readAllStandardError()).trimmed());
+        return reading;
+    }
     for (const QString &line : QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(',');
-        if (f.size() == 4)
-            out << QString("%1/%2/%3/%4").arg(f[0], f[1]).arg(f[2].toUInt(nullptr, 0)).arg(f[3].toUInt(nullptr, 0));
+        const QStringList row = line.split(',');
+        if (row.size() != fields.size()) {
+            reading.error = QString("tshark on %1: not %2 fields in \"%3\"").arg(pcap).arg(fields.size()).arg(line);
+            return reading;
+        }
+        reading.rows << row;
+    }
+    return reading;
+}
+
+// A GVCP command on the wire; text() is "a.b.c.d/port/id/length" in decimal:
+// destination, source port, request id, payload length.
+struct Command {
+    QString target;
+    uint port = 0;
+    uint id = 0;
+    uint length = 0;
+    uint flags = 0;
+    uint code = 0;
+    QString text() const { return QString("%1/%2/%3/%4").arg(target).arg(port).arg(id).arg(length); }
+};
+
+struct CapturedCommands {
+    QString error;
+    QList<Command> list;
+
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Command &c : list)
+            out << c.text();
+        return out;
+    }
+    QList<Command> to(const QString &target) const
+    {
+        QList<Command> out;
+        for (const Command &c : list)
+            if (c.target == target)
+                out << c;
+        return out;
+    }
+};
+
+// The GVCP commands to port 3956 in a capture.
+CapturedCommands capturedCommands(const QString &pcap)
+{
+    const Reading reading = readCapture(pcap, "gvcp && udp.dstport == 3956",
+                                        {"ip.dst", "udp.srcport", "gvcp.cmd.req_id", "gvcp.cmd.payloadlength",
+                                         "gvcp.cmd.flags", "gvcp.cmd.command"});
+    CapturedCommands out;
+    out.error = reading.error;
+    for (const QStringList &f : reading.rows) {
+        Command c;
+        c.target = f[0];
+        c.port = f[1].toUInt(nullptr, 0);
+        c.id = f[2].toUInt(nullptr, 0);
+        c.length = f[3].toUInt(nullptr, 0);
+        c.flags = f[4].toUInt(nullptr, 0);
+        c.code = f[5].toUInt(nullptr, 0);
+        out.list << c;
     }
     return out;
 }
 
-// The GVSP packets to a host port in a capture, as raw UDP payloads.
-QList<QByteArray> capturedStream(const QString &pcap, int port)
-{
-    QProcess tshark;
-    tshark.start("tshark", {"-r", pcap, "-Y", QString("udp.dstport == %1").arg(port), "-T", "fields", "-e",
-                            "udp.payload"});
-    if (!tshark.waitForFinished(60000))
-        return {};
-    QList<QByteArray> out;
-    for (const QByteArray &line : tshark.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QByteArray::fromHex(line.trimmed().replace(":", ""));
+// A GVSP packet: its 8-byte header read, data what follows it.
+struct StreamPacket {
+    int block = 0;
+    int kind = 0; // 1 leader, 2 trailer, 3 data
+    int id = 0;
+    QByteArray data;
+};
+
+struct CapturedStream {
+    QString error;
+    QList<StreamPacket> packets;
+};
+
+// The GVSP packets to a host port in a capture; datagrams without a whole header are left out.
+CapturedStream capturedStream(const QString &pcap, int port)
+{
+    const Reading reading = readCapture(pcap, QString("udp.dstport == %1").arg(port), {"udp.payload"});
+    CapturedStream out;
+    out.error = reading.error;
+    for (const QStringList &f : reading.rows) {
+        const QByteArray payload = QByteArray::fromHex(f[0].trimmed().toLatin1().replace(":", ""));
+        if (payload.size() < 8)
+            continue;
+        const auto *b = reinterpret_cast<const unsigned char *>(payload.constData());
+        StreamPacket p;
+        p.block = b[2] << 8 | b[3];
+        p.kind = b[4] & 15;
+        p.id = b[5] << 16 | b[6] << 8 | b[7];
+        p.data = payload.mid(8);
+        out.packets << p;
+    }
     return out;
 }
 
 // A frame's data put together from captured packets: payloads of the block in packet-id order.
-QByteArray reassembled(const QList<QByteArray> &packets, int block)
+QByteArray reassembled(const QList<StreamPacket> &packets, int block)
 {
     QMap<int, QByteArray> byId;
-    for (const QByteArray &p : packets) {
-        if (p.size() < 8)
-            continue;
-        const auto *b = reinterpret_cast<const unsigned char *>(p.constData());
-        if ((b[2] << 8 | b[3]) == block && (b[4] & 15) == 3)
-            byId.insert(b[5] << 16 | b[6] << 8 | b[7], p.mid(8));
-    }
+    for (const StreamPacket &p : packets)
+        if (p.block == block && p.kind == 3)
+            byId.insert(p.id, p.data);
     QByteArray out;
     for (const QByteArray &data : byId)
         out += data;
     return out;
+}
+
+QByteArray bigEndian(uint value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift & 0xFF);
+    return out;
+}
+
+// A pcap record of one UDP datagram from 127.0.0.1 to 127.0.0.10 as a raw
+// IPv4 packet; data in hexadecimal. Both checksums are left 0.
+QByteArray pcapRecord(int sourcePort, int targetPort, const QByteArray &hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    QByteArray packet = QByteArray::fromHex("4500");
+    packet += bigEndian(28 + data.size(), 2);
+    packet += QByteArray::fromHex("00004000401100007f0000017f00000a");
+    packet += bigEndian(sourcePort, 2);
+    packet += bigEndian(targetPort, 2);
+    packet += bigEndian(8 + data.size(), 2);
+    packet += bigEndian(0, 2);
+    packet += data;
+    QByteArray record = bigEndian(0, 4) + bigEndian(0, 4); // the time
+    record += bigEndian(packet.size(), 4);
+    record += bigEndian(packet.size(), 4);
+    record += packet;
+    return record;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray unpacked12(const QByteArray &packed)
@@ -106,6 +230,7 @@
 
 private slots:
     void initTestCase();
+    void captureReading();
     void exportedSymbols();
     void beforeDiscovery();
     void discovery_data();
@@ -154,6 +279,54 @@
     m_tshark = !QStandardPaths::findExecutable("tshark").isEmpty();
 }
 
+// The reader of captures itself, on files written here: a capture without
+// commands is told from one that cannot be read.
+void TstGigeControlWire::captureReading()
+{
+    if (!m_tshark)
+        QSKIP("tshark is not installed");
+    // Big-endian pcap 2.4, 65535 bytes per packet, link type 101 (raw IP).
+    const QByteArray header = QByteArray::fromHex("a1b2c3d40002000400000000000000000000ffff00000065");
+    const QString path = m_dir.filePath("reading.pcap");
+
+    QVERIFY(writeFile(path, header));
+    const CapturedCommands none = capturedCommands(path);
+    QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
+    QCOMPARE(none.texts(), QStringList());
+
+    // A discovery, a readreg and its answer, then stream packets: block 3 out of order, one of block 4.
+    QByteArray capture = header;
+    capture += pcapRecord(56000, 3956, "421900020000ffff");
+    capture += pcapRecord(55910, 3956, "420100800004000100000938");
+    const QByteArray commandsOnly = capture;
+    capture += pcapRecord(3956, 55910, "000000810004000100000bb8");
+    capture += pcapRecord(20202, 53300, "0000000301000000");
+    capture += pcapRecord(20202, 53300, "00000003030000020304");
+    capture += pcapRecord(20202, 53300, "00000003030000010102");
+    capture += pcapRecord(20202, 53300, "0000000403000001ffff");
+    QVERIFY(writeFile(path, capture));
+    const CapturedCommands sent = capturedCommands(path);
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QCOMPARE(sent.texts(), (QStringList{"127.0.0.10/56000/65535/0", "127.0.0.10/55910/1/4"}));
+    QCOMPARE(sent.list[0].flags, 0x19u);
+    QCOMPARE(sent.list[0].code, 0x02u);
+    QCOMPARE(sent.list[1].code, 0x80u);
+    const CapturedStream stream = capturedStream(path, 53300);
+    QVERIFY2(stream.error.isEmpty(), qPrintable(stream.error));
+    QCOMPARE(stream.packets.size(), 4);
+    QCOMPARE(reassembled(stream.packets, 3), QByteArray::fromHex("01020304"));
+
+    // Cut short in its second packet: an error, not the first command alone.
+    QVERIFY(writeFile(path, commandsOnly.left(commandsOnly.size() - 2)));
+    const CapturedCommands cut = capturedCommands(path);
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(cut.texts(), QStringList());
+
+    const QString missing = m_dir.filePath("missing.pcap");
+    QVERIFY(!capturedCommands(missing).error.isEmpty());
+    QVERIFY(!capturedStream(missing, 53300).error.isEmpty());
+}
+
 void TstGigeControlWire::exportedSymbols()
 {
     if (QStandardPaths::findExecutable("nm").isEmpty())
@@ -205,8 +378,11 @@
     // Stream exports: a host port outside 1..65535 and a null camera are bad
     // arguments; a grab before discovery finds no service.
     QVERIFY2(r.has("stream 100006 100006 100001 100001 100006"), qPrintable(r.out));
-    if (m_tshark)
-        QCOMPARE(capturedCommands(pcap), QStringList());
+    if (m_tshark) {
+        const CapturedCommands sent = capturedCommands(pcap);
+        QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+        QCOMPARE(sent.texts(), QStringList());
+    }
 }
 
 void TstGigeControlWire::discovery_data()
@@ -268,7 +444,9 @@
                       pcap, "127.0.0.1,10.1.2.3");
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QVERIFY2(r.lines().filter("readreg 0 value 3000").size() == 4, qPrintable(r.out));
-    const QStringList commands = capturedCommands(pcap);
+    const CapturedCommands sent = capturedCommands(pcap);
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    const QStringList commands = sent.texts();
     QVERIFY2(commands.size() >= 5, qPrintable(commands.join('\n')));
     QCOMPARE(commands.mid(commands.size() - 4),
              (QStringList{"127.0.0.10/55910/1/4", "127.0.0.10/55910/2/4", "127.0.0.11/55911/1/4",
@@ -286,15 +464,13 @@
     const Run r = run({}, "enum 200", pcap, "10.1.2.3,192.168.5.7");
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QVERIFY2(r.has("enum 0 count 0"), qPrintable(r.out));
-    QCOMPARE(capturedCommands(pcap), (QStringList{"10.1.2.255/56000/65535/0", "192.168.5.255/56001/65535/0"}));
-    QProcess tshark;
-    tshark.start("tshark", {"-r", pcap, "-Y", "gvcp && udp.dstport == 3956", "-T", "fields", "-e", "gvcp.cmd.flags",
-                            "-e", "gvcp.cmd.command"});
-    QVERIFY(tshark.waitForFinished(60000));
-    const QStringList fields = QString::fromUtf8(tshark.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(fields.size(), 2);
-    for (const QString &f : fields)
-        QVERIFY2(f.startsWith("0x19\t") && f.endsWith("0x0002"), qPrintable(f));
+    const CapturedCommands sent = capturedCommands(pcap);
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QCOMPARE(sent.texts(), (QStringList{"10.1.2.255/56000/65535/0", "192.168.5.255/56001/65535/0"}));
+    QStringList heads; // flags/code, hexadecimal
+    for (const Command &c : sent.list)
+        heads << QString("%1/%2").arg(c.flags, 0, 16).arg(c.code, 0, 16);
+    QCOMPARE(heads, (QStringList{"19/2", "19/2"}));
 }
 
 // One table over the camera's answer faults.
@@ -374,11 +550,13 @@
     QVERIFY2(lines[13].endsWith("bytes 00 01 02 03 04 05 06 07"), qPrintable(lines[13]));
     if (!m_tshark)
         QSKIP("tshark is not installed: payload lengths not read");
-    QStringList lengths;
-    for (const QString &c : capturedCommands(pcap))
-        if (c.startsWith("127.0.0.10/"))
-            lengths << c.section('/', 3);
-    QCOMPARE(lengths, (QStringList{"540", "536", "4", "536", "8", "8"}));
+    const CapturedCommands sent = capturedCommands(pcap);
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    // Code (hexadecimal) and payload length: READREG 80, WRITEREG 82, READMEM 84, WRITEMEM 86.
+    QStringList commands;
+    for (const Command &c : sent.to("127.0.0.10"))
+        commands << QString("%1/%2").arg(c.code, 0, 16).arg(c.length);
+    QCOMPARE(commands, (QStringList{"80/540", "82/536", "80/4", "86/536", "84/8", "84/8"}));
 }
 
 void TstGigeControlWire::forceIp_data()
@@ -414,13 +592,21 @@
     for (int i = 1; i <= 63; ++i)
         ctl += QString(" readreg 127.0.1.%1 0x938").arg(i);
     ctl += " readreg 127.0.2.1 0x938 timeout 500 readreg 127.0.0.10 0x938";
-    const Run r = run({"--ip 127.0.0.10"}, ctl);
+    const QString pcap = m_tshark ? m_dir.filePath("sixtyfifth.pcap") : QString();
+    const Run r = run({"--ip 127.0.0.10"}, ctl, pcap);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     const QStringList lines = r.lines();
     QVERIFY2(lines.size() == 2 + 63 + 2, qPrintable(r.out));
     QCOMPARE(lines.filter("readreg 100005 ").size(), 63);
     QCOMPARE(lines[lines.size() - 2], QString("readreg 100006 value 3735928559"));
     QCOMPARE(lines.last(), QString("readreg 0 value 3000"));
+    if (!m_tshark)
+        QSKIP("tshark is not installed: the refused command not looked for");
+    const CapturedCommands sent = capturedCommands(pcap);
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    // The answered command after the refused one shows that the capture was running.
+    QVERIFY2(!sent.to("127.0.0.10").isEmpty(), qPrintable(sent.texts().join('\n')));
+    QVERIFY2(sent.to("127.0.2.1").isEmpty(), qPrintable(sent.texts().join('\n')));
 }
 
 // Aravis's fake camera (it does not answer discovery to a.b.c.255): admitted
@@ -549,15 +735,18 @@
     QFile file(image);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray got = file.readAll();
-    const QList<QByteArray> captured = capturedStream(pcap, 53300);
-    const QByteArray packed = reassembled(captured, field(grab, "block").toInt());
+    const CapturedStream captured = capturedStream(pcap, 53300);
+    QVERIFY2(captured.error.isEmpty(), qPrintable(captured.error));
+    const int block = field(grab, "block").toInt();
+    const QByteArray packed = reassembled(captured.packets, block);
     if (bytes == 3072) {
         // The frame on the wire: a 44-byte leader (UDP length 52), data of 1364, 1364 and 344 bytes, the trailer.
-        QList<int> sizes;
-        for (const QByteArray &p : captured)
-            if (p.size() >= 8 && (uchar(p[2]) << 8 | uchar(p[3])) == field(grab, "block").toInt())
-                sizes << p.size();
-        QCOMPARE(sizes.mid(0, 4), QList<int>({44, 8 + 1364, 8 + 1364, 8 + 344}));
+        // Each packet as kind/size, the size with its 8-byte header.
+        QStringList shapes;
+        for (const StreamPacket &p : captured.packets)
+            if (p.block == block)
+                shapes << QString("%1/%2").arg(p.kind).arg(8 + p.data.size());
+        QCOMPARE(shapes.mid(0, 4), (QStringList{"1/44", "3/1372", "3/1372", "3/352"}));
     }
     QCOMPARE(got.size(), bytes);
     QCOMPARE(got, bytes == 3072 ? packed : unpacked12(packed));
